The JSON reader does its work one byte at a time. Every byte it consumes is tested for a newline and updates the position and the line or column counter, and string contents are appended to the result a single byte at a time. Most of a typical document is string text, digits and indentation, so most of this work is wasted. Please rework the scanning so that such stretches are consumed in one step. Parsed values, reported lines and columns, and error messages must stay exactly as they are, because callers build their own diagnostics from those positions.

The cost sits in advance(). It handles exactly one byte: it compares s_[pos_] with a newline, updates either line_ and col_ or just col_, and then increments pos_. skip_ws, literal, number and string all move through it, so a string of a thousand characters means a thousand newline tests, although a raw newline inside a string is refused anyway.

string adds a second per-byte cost. Each ordinary character is appended with out += c, so the output string checks its capacity for every byte and may grow several times on the way. The source text is already contiguous in s_, so an ordinary stretch can be appended as one piece whose length is known beforehand.

The reason for the per-byte counter is the column. However, the column is read in only a few places: in here() when an error message is built, at the start of a value, after a closing bracket, and after a key's closing quote. It can be derived at those points if I know where the current line begins. I therefore replace col_ with line_start_, the offset of the first byte of the current line, and compute the column as pos_ - line_start_ + 1. It still counts bytes from 1, so a multi-byte UTF-8 character counts once per byte, as it does today.

With that in place, moving over bytes that contain no newline is only an addition to pos_. advance() keeps its name and gains a count that defaults to one, so calls that pass nothing still move by one byte. Its contract becomes narrower, though: it may no longer be used on a newline. A separate pass_newline() handles that byte by incrementing pos_ and line_ and setting line_start_ to the new pos_.

The narrower contract means that every remaining caller of advance() has to be checked. A call is safe when the byte was already compared with something other than a newline, such as a quote, a minus sign or a closing bracket. The other calls in the parser are probably all of this kind, since they follow tests for punctuation or hex digits, but I want to confirm each one.

One existing call does not meet the contract. After a backslash, string reads the next byte into e and advances past it before the switch looks at it, so e can be a raw newline. For a quote, the letter a, a backslash and a newline, the present code moves to line 2 column 1 before it rejects the escape. If I used the new advance() there, the message would say line 1 column 5 instead. I therefore call pass_newline() when e is a newline, which leaves pos_ and line_start_ both at 4 and gives line 2 column 1 again.

For the runs themselves I want one helper, take(), which accepts a predicate, consumes bytes while the predicate holds, and returns the consumed part as a std::string_view. Three predicates cover the needs: is_blank for space, tab and carriage return, is_digit for 0 to 9, and is_plain for string bytes that stand for themselves. A newline satisfies none of them, so a run can never cross a line and take() need not touch line_start_. Three separate scanning loops would work too, but they would repeat the same bounds check and the same assignment to pos_.

skip_ws then alternates between taking a run of blanks and passing one newline, and it stops at the end of input or at any other byte. It accepts the same four characters as before. A carriage return still counts as an ordinary byte in the column, because is_blank includes it and only the newline starts a new line.

Take the string "alpha" with its quotes, starting at offset 0. The present code calls advance() seven times and appends five single characters, ending at line 1 column 8. In the new version, advance() passes the opening quote, take(is_plain) returns the five letters as one view that is appended at once, and advance() passes the closing quote. pos_ is then 7 and line_start_ is 0, so the column is 8 as before.

Numbers need more care, because a leading zero is rejected in the middle of a digit run. Consider a newline, two spaces and 01. Today skip_ws reaches line 2 column 3, number consumes the zero, sees another digit and reports invalid number at line 2 column 4. In the new code take(is_digit) consumes both digits and leaves pos_ at 5, so reporting from there would give column 5. I move pos_ back to just after the zero, which is offset 4. With line_start_ at 1 the column is 4 again.

The other number errors need no such correction. A lone minus sign, a dot without digits and an exponent without digits all yield an empty run, and take() leaves pos_ where it was, so the failure is reported at the same byte as today.

I keep the overflow arithmetic as it is and only let it loop over the digit run. For 18446744073709551615 the last digit still fits. For 18446744073709551616 the guard clears integer_fits on the final 6, and magnitude stays at 1844674407370955161. A shortcut for short digit runs would be possible, but it would add a second path through code where a wrong bound is hard to notice. A plain zero needs no branch of its own, because one zero digit leaves magnitude at 0.

I leave the recursive structure alone, since the waste is per byte and not per nested value. The public interface does not change either. The server cache calls parse_json and passes line, column, end_line, end_column and the key end positions to json_position for its own messages, so those fields must keep their values for every document. I also prefer deriving the column to rescanning the text from the start whenever a position is needed, because every value records its position, not only a failing one.

Tests should pin down positions above all. Useful cases are values after several indented lines, carriage return plus newline endings, a multi-byte character before a later value on the same line, and the end positions of keys and brackets. For errors I would check the full message for 01 on a second line, a lone minus sign, a raw control character after ordinary text, an unterminated string, and a backslash followed by a newline. For contents, a string with escapes at its start, in its middle and at its end would show that the runs on either side of an escape are joined correctly.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text by recursive descent into a JsonValue tree, recording the line and column where
- * each value starts. The first error ends the parse and is reported with its position. All
- * movement goes through advance, which keeps pos_, line_ and col_ in step. value dispatches on the
- * first character, and arrays and objects recurse with a depth that is capped at kMaxDepth.
+ * each value starts. The first error ends the parse and is reported with its position. Blanks,
+ * digits and plain string bytes are consumed as whole runs by take. line_ and line_start_ change
+ * only when a newline is passed, and the column is derived from pos_ and line_start_ when it is
+ * needed. value dispatches on the first character, and arrays and objects recurse with a depth
+ * that is capped at kMaxDepth.
  * Objects keep their keys and member values in parallel vectors in source order, with duplicates
  * kept. find returns the first member with a key and repeat_of returns the second.
  */
@@ -52,6 +54,17 @@
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// The byte classes that are consumed as runs. None of them contains the newline, so a run never
+// crosses from one line to the next.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// String bytes that stand for themselves, which includes every byte of a non-ASCII character.
+constexpr bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -76,7 +89,11 @@
     }
 
 private:
-    std::string here() const { return json_position(line_, col_); }
+    // The 1-based column of pos_. Columns count bytes, so a multi-byte UTF-8 character counts
+    // once per byte.
+    size_t column() const { return pos_ - line_start_ + 1; }
+
+    std::string here() const { return json_position(line_, column()); }
 
     // The first fault ends the parse, so it is the only one recorded.
     bool fail(std::string msg) {
@@ -84,22 +101,35 @@
         return false;
     }
 
-    // Callers must ensure pos_ < s_.size(). Columns count bytes, so a multi-byte UTF-8 character
-    // advances the column once per byte.
-    void advance() {
-        if (s_[pos_] == '\n') {
-            ++line_;
-            col_ = 1;
-        } else {
-            ++col_;
-        }
+    // Moves past n bytes. Callers must ensure that they lie within the input and that none of
+    // them is a newline, because the line is not updated here.
+    void advance(size_t n = 1) { pos_ += n; }
+
+    // Moves past the newline at pos_. The next line starts at the byte after it.
+    void pass_newline() {
         ++pos_;
-    }
-
+        ++line_;
+        line_start_ = pos_;
+    }
+
+    // Consumes the longest run of bytes that satisfy in_run and returns it as a view of the
+    // input. The run may be empty, and in_run must not accept the newline.
+    template <typename Pred>
+    std::string_view take(Pred in_run) {
+        const size_t begin = pos_;
+        size_t end = begin;
+        while (end < s_.size() && in_run(s_[end])) ++end;
+        advance(end - begin);
+        return s_.substr(begin, end - begin);
+    }
+
+    // Alternates between a run of blanks and a single newline until neither follows.
     void skip_ws() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            advance();
+        while (true) {
+            take(is_blank);
+            if (pos_ >= s_.size() || s_[pos_] != '\n') return;
+            pass_newline();
+        }
     }
 
     // substr clamps at the end of input, so truncated text such as "nu" compares unequal instead
@@ -107,7 +137,7 @@
     // nothing has been consumed yet.
     bool literal(std::string_view word) {
         if (s_.substr(pos_, word.size()) != word) return fail("expected value");
-        for (size_t i = 0; i < word.size(); ++i) advance();
+        advance(word.size());
         return true;
     }
 
@@ -116,7 +146,7 @@
     bool value(JsonValue& v, int depth) {
         if (pos_ >= s_.size()) return fail("EOF while parsing a value");
         v.line = line_;
-        v.column = col_;
+        v.column = column();
         const char c = s_[pos_];
         switch (c) {
             case 'n': v.type = JsonValue::Type::Null; return literal("null");
@@ -131,6 +161,20 @@
         }
     }
 
+    // Computes magnitude from the digits of the integer part and notes whether they fit.
+    static void set_magnitude(JsonValue& v, std::string_view whole) {
+        v.integer_fits = true;
+        for (const char c : whole) {
+            const uint64_t d = static_cast<uint64_t>(c - '0');
+            // This is an overflow guard for uint64. With magnitude 1844674407370955161, a digit 5
+            // still fits (giving 18446744073709551615), while a digit 6 makes the bound
+            // 1844674407370955160 and clears integer_fits. Once cleared, integer_fits is never
+            // set back.
+            if (v.magnitude > (UINT64_MAX - d) / 10) v.integer_fits = false;
+            else v.magnitude = v.magnitude * 10 + d;
+        }
+    }
+
     bool number(JsonValue& v) {
         v.type = JsonValue::Type::Number;
         const size_t begin = pos_;
@@ -138,42 +182,30 @@
             v.negative = true;
             advance();
         }
-        auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
+        const size_t first_digit = pos_;
+        const std::string_view whole = take(is_digit);
         // A lone "-" or a "-" that is not followed by a digit is refused.
-        if (!digit()) return fail("invalid number");
+        if (whole.empty()) return fail("invalid number");
+        // A leading zero must stand alone, so "0" and "0.5" parse but "01" fails. The error is
+        // reported at the digit after the zero, so pos_ goes back there from the end of the run.
+        if (whole[0] == '0' && whole.size() > 1) {
+            pos_ = first_digit + 1;
+            return fail("invalid number");
+        }
         v.is_integer = true;
-        v.integer_fits = true;
-        // A leading zero must stand alone, so "0" and "0.5" parse but "01" fails. magnitude stays
-        // 0 in that case.
-        if (s_[pos_] == '0') {
-            advance();
-            if (digit()) return fail("invalid number");
-        } else {
-            while (digit()) {
-                const uint64_t d = static_cast<uint64_t>(s_[pos_] - '0');
-                // This is an overflow guard for uint64. With magnitude 1844674407370955161, a
-                // digit 5 still fits (giving 18446744073709551615), while a digit 6 makes the
-                // bound 1844674407370955160 and clears integer_fits. Once cleared, integer_fits is
-                // never set back.
-                if (v.magnitude > (UINT64_MAX - d) / 10) v.integer_fits = false;
-                else v.magnitude = v.magnitude * 10 + d;
-                advance();
-            }
-        }
+        set_magnitude(v, whole);
         // Fraction and exponent digits are only validated and skipped. magnitude holds just the
         // integer part.
         if (pos_ < s_.size() && s_[pos_] == '.') {
             v.is_integer = false;
             advance();
-            if (!digit()) return fail("invalid number");
-            while (digit()) advance();
+            if (take(is_digit).empty()) return fail("invalid number");
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             v.is_integer = false;
             advance();
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) advance();
-            if (!digit()) return fail("invalid number");
-            while (digit()) advance();
+            if (take(is_digit).empty()) return fail("invalid number");
         }
         // text keeps the exact source spelling, sign included, so callers can reparse it at any
         // precision.
@@ -217,28 +249,27 @@
         return true;
     }
 
-    // Expects pos_ at the opening quote. Bytes of 0x20 and above are copied as they are, with
-    // non-ASCII bytes not validated. Only raw bytes below 0x20 are refused.
+    // Expects pos_ at the opening quote. Plain bytes are copied as they are, one run at a time,
+    // with non-ASCII bytes not validated. A run ends at the closing quote, at an escape, at a raw
+    // byte below 0x20, which is refused, or at the end of input.
     bool string(std::string& out) {
         advance();  // opening quote
         while (true) {
+            out += take(is_plain);
             if (pos_ >= s_.size()) return fail("EOF while parsing a string");
             const char c = s_[pos_];
             if (c == '"') {
                 advance();
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character while parsing a string");
-            if (c != '\\') {
-                out += c;
-                advance();
-                continue;
-            }
+            if (c != '\\') return fail("control character while parsing a string");
             advance();
             if (pos_ >= s_.size()) return fail("EOF while parsing a string");
             const char e = s_[pos_];
-            advance();
+            // A raw newline is no valid escape, but it is passed before the switch refuses it, so
+            // that error is reported at the start of the next line.
+            if (e == '\n') pass_newline();
+            else advance();
             switch (e) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -308,7 +339,7 @@
         // objects get an end position.
         advance();
         v.end_line = line_;
-        v.end_column = col_;
+        v.end_column = column();
         return true;
     }
 
@@ -329,7 +360,7 @@
             if (!string(key)) return false;
             // The position just past the key's closing quote is taken before any whitespace or the
             // colon, and is stored on the member value.
-            const size_t key_end_line = line_, key_end_column = col_;
+            const size_t key_end_line = line_, key_end_column = column();
             skip_ws();
             if (pos_ >= s_.size()) return fail("EOF while parsing an object");
             if (s_[pos_] != ':') return fail("expected `:`");
@@ -361,7 +392,9 @@
     // therefore needs the input only for the length of the parse_json call.
     std::string_view s_;
     size_t pos_ = 0;
-    size_t line_ = 1, col_ = 1;
+    // The 1-based number of the current line, and the offset in s_ of its first byte.
+    size_t line_ = 1;
+    size_t line_start_ = 0;
     std::string error_;
 };
 
